The install path tests leave parts of the documented rules of `IsPathValid` open. No test tries a path that is too long, although more than 260 characters should give message 1010. The uninstall directory sits in a single place, so a check that ignored the controller info could still pass. The program modes other than `InstallMode`, in which a path is not checked, are not all tried. Please cover these three rules, with the same strictness about message boxes as the present cases, so that a later change to the path check cannot break them unnoticed.

`IsPathValid` decides whether a path may serve as the install directory, and it shows a message box with the reason when it refuses. Its declaration promises two things that matter here: the path is checked in `InstallMode` only, and a path longer than 260 characters is refused with message 1010. The tests should hold the function to both promises, and also to the rule about the uninstall directory.

Today the table test copies `C:\ZEV\UNINST` into `szUninstDir` once, before its loop, and then runs each case against that one value. The refusals with message 2142 therefore show that this particular directory is protected, but not that the protection follows the controller info. A check with that directory written into it as a constant would give the same results. Moving the directory within one test, and asking again about a path that was accepted a moment earlier, closes that gap.

The path `C:\ZEVTEST\NEWDIR` suits this, because the table already expects it to be accepted in `InstallMode`. With the uninstall directory at `C:\ZEV\UNINST` the expected message is 0, meaning accepted without a box. With `szUninstDir` set to `C:\ZEVTEST\NEWDIR`, the same path has to be refused with 2142. I also want the lower-case spelling `c:\zevtest\newdir` and the parent `c:\zevtest` refused, because the comment above the loop says that a parent is refused even if its case differs. The sibling `C:\ZEVTEST\OTHER` is neither the directory nor a parent of it, so it should still be accepted.

For the length rule I need a path whose only fault is its length. A relative path would also earn message 1010, so a long relative path would prove nothing. I start from `C:\ZEVTEST\`, which has 11 characters, and append 250 letters to reach exactly 261. That is the smallest length that the declaration calls too long, and the name added at the end is still short enough for a single path component. The expected result is one box with the text of message 1010.

I leave the 260-character path out on purpose. The declaration says that anything longer is refused, but it does not promise that a path of exactly 260 characters passes the other checks, such as the trial for writability. A test for that would rest on a guess about the implementation, so I pin down only the side of the limit that is stated.

For the program mode, the useful inputs are paths that `InstallMode` refuses: the empty path, `C:ISDN`, which has a drive but no root, and the uninstall directory itself. I run these three through all eight other modes, from `NoMode` to `SetSPIDMode2`, and expect each to be accepted with no box. I do not add the overlong path to this group. The declaration states the length rule without saying how it combines with the mode, and I do not want the test to settle that question.

All of these checks need the same steps as the body of the present loop. It creates a fresh `ScriptedUser`, queues `kIdOk` when a refusal is expected, calls `IsPathValid`, and then compares the result, the number of boxes and the text. Copying that into three more tests would invite the copies to drift apart. I therefore move it into a function in the anonymous namespace, `ExpectPathResult`, which takes the path and the expected message number, and let the table loop call it too.

The alternative is to give `PathCase` another field for the uninstall directory and put every new case into the table. That would make every row longer for the sake of a few, and the 261-character path would have to be built outside the table anyway. It would also hide the point of the moved directory, which is that one path changes its result between two calls. Separate tests with names that state the rule are easier to read when one fails.

The strictness of the present loop has to survive the move. The new user object still lives for one call only, so an answer left unused fails when the object ends, and a box that nobody expected fails as well. For message 0 the function asserts that there are zero boxes, and for any other number exactly one, before it looks at the text of the first. The trace with the path moves along, and the mode test adds a trace with the mode number, since the same path appears there under eight modes.

One thing does change for the table test. `ASSERT_EQ` leaves only the function it stands in, so a case with the wrong number of boxes no longer ends the whole table test. The remaining cases still run and report their own results. I think that is an improvement, because each case sets its mode and has its own user, so a failure in one does not spoil the next. The log check after the loop stays where it is.

The other pieces are small. The new length test builds a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that length, mode and uninstall directory are varied as well. The program itself needs no change, because these tests only state what the declaration and the present cases already promise.

@@ -3,11 +3,14 @@
  * TestMedium supplies the controller info and the log that the checked functions use, and a
  * ScriptedUser answers their message boxes and records them. Program mode and controller info are
  * shared state, so each test sets what it needs before the call. Refusals are compared with the
- * message table's text for the expected number.
+ * message table's text for the expected number. Besides the form of the path, its length, the
+ * program mode and the place of the uninstall directory are varied.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "infra/checks.h"
 #include "infra/environment.h"
@@ -27,6 +30,21 @@
     int message;  // 0: valid
 };
 
+// Checks that IsPathValid() accepts path without a box (message 0), or refuses it with exactly one
+// box that holds the text of message.
+void ExpectPathResult(const char* path, int message)
+{
+    SCOPED_TRACE(path);
+    // A new user for each path, so that Boxes() holds this path's boxes alone. The answer has to
+    // be queued before the call that opens the box.
+    ScriptedUser user;
+    if (message != 0) user.Answer(kIdOk);
+    EXPECT_EQ(message == 0, IsPathValid(nullptr, path));
+    ASSERT_EQ(message == 0 ? 0u : 1u, user.Boxes().size());
+    if (message == 0) return;
+    EXPECT_EQ(std::string(GetStringByID(message)), user.Boxes()[0].text);
+}
+
 TEST(InstallPath, RefusalsAndTheirMessages)
 {
     const PathCase cases[] = {
@@ -43,21 +61,35 @@
     // parent of "C:\ZEV\UNINST" although its case differs.
     CopyText(medium.Info().szUninstDir, sizeof medium.Info().szUninstDir, "C:\\ZEV\\UNINST");
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
         SetCurrentProgramMode(c.mode);
-        // A new user for each case, so that Boxes() holds this case's boxes alone. The answer has
-        // to be queued before the call that opens the box.
-        ScriptedUser user;
-        if (c.message != 0) user.Answer(kIdOk);
-        EXPECT_EQ(c.message == 0, IsPathValid(nullptr, c.path));
-        if (c.message == 0) {
-            EXPECT_TRUE(user.Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(1u, user.Boxes().size());
-        EXPECT_EQ(std::string(GetStringByID(c.message)), user.Boxes()[0].text);
+        ExpectPathResult(c.path, c.message);
     }
     EXPECT_TRUE(medium.Log().Contains("IsPathValid(), ErrVal=2142"));
+}
+
+TEST(InstallPath, LongerThan260CharactersShowsMessage1010)
+{
+    TestMedium medium(WinNT40);
+    SetCurrentProgramMode(InstallMode);
+    // Absolute, so that only its length of 261 characters speaks against it.
+    std::string path = "C:\\ZEVTEST\\";
+    path.append(261 - path.size(), 'A');
+    ExpectPathResult(path.c_str(), 1010);
+}
+
+TEST(InstallPath, OtherModesAcceptWhatInstallModeRefuses)
+{
+    const int modes[] = {NoMode, DeleteMode, DeinstallMode, KonfigMode,
+                         TestSPIDMode, SetSPIDMode, SetSPIDMode1, SetSPIDMode2};
+    TestMedium medium(WinNT40);
+    CopyText(medium.Info().szUninstDir, sizeof medium.Info().szUninstDir, "C:\\ZEV\\UNINST");
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetCurrentProgramMode(mode);
+        ExpectPathResult("", 0);
+        ExpectPathResult("C:ISDN", 0);
+        ExpectPathResult("C:\\ZEV\\UNINST", 0);
+    }
 }
 
 TEST(InstallPath, AccessDeniedOfTheWritabilityTestShowsMessage1009)
@@ -80,6 +112,20 @@
     EXPECT_EQ(std::string(GetStringByID(1009)), user.Boxes()[0].text);
 }
 
+TEST(InstallPath, RefusalFollowsTheUninstallDirectory)
+{
+    TestMedium medium(WinNT40);
+    SetCurrentProgramMode(InstallMode);
+    CopyText(medium.Info().szUninstDir, sizeof medium.Info().szUninstDir, "C:\\ZEV\\UNINST");
+    ExpectPathResult("C:\\ZEVTEST\\NEWDIR", 0);
+    // The path accepted above is refused as soon as it is the uninstall directory.
+    CopyText(medium.Info().szUninstDir, sizeof medium.Info().szUninstDir, "C:\\ZEVTEST\\NEWDIR");
+    ExpectPathResult("C:\\ZEVTEST\\NEWDIR", 2142);
+    ExpectPathResult("c:\\zevtest\\newdir", 2142);
+    ExpectPathResult("c:\\zevtest", 2142);
+    ExpectPathResult("C:\\ZEVTEST\\OTHER", 0);  // beside it, not a parent
+}
+
 TEST(CardType, SafelyFromTheCurrentController)
 {
     // Has to come before the TestMedium, while there is no info object to read; the answer is then
